Two drum lanes of a style can play the same note, either because they are set to it or because limiting notes to 24..96 brings them together. When both lanes sound on one step, the style file gets two note-ons and two note-offs for that note at the same ticks. Players may double the hit or cut it short, and a quiet lane can override a loud one. Write one note per step in that case, at the loudest velocity of the lanes that share it. Styles whose lanes are written with different notes must produce the same bytes as today.

The drum loop in `buildYamahaSff1StyBytes` treats each lane in isolation. For each section and step it asks `style.velocity` for the lane's value, skips zero, clamps the lane's entry in `laneNotes` to 24..96, and pushes a note-on at `tick` and a note-off at `tick + gate`. Nothing compares the resulting note with what another lane has already written for the same step. If two sounding lanes have the same note, the drum channel gets that note twice at the same tick.

This can come about in two ways. `laneNotes` is a plain array of eight integers in `StylePattern`, and nothing in that type requires them to differ. The clamp can also create a collision by itself: lanes set to 20 and 22 are different in the style, but both are written as 24. So a check on the raw lane notes would miss some cases, and the comparison has to use the clamped notes.

MIDI identifies a sounding note by channel and key, so a second note-on for the same key at the same tick has no well-defined meaning. One synthesizer stacks two voices, another retriggers, and a program that keeps one velocity per key and step may simply keep the last one. In the last case lane order decides the loudness, which is not something the style expresses. The two note-offs are just as ambiguous, because neither says which note-on it closes.

Take a style where lanes 0 and 1 are both on note 36, with velocities 110 and 60 on the same step. The present loop produces a note-on for 36 at 110, a note-on for 36 at 60, and then two note-offs for 36 at `tick + gate`. A receiver that keeps the last value plays the drum at 60. With the new lines there is one note-on for 36 at 110 and one note-off. For lanes set to 20 and 22 with velocities 50 and 90, the present output is two hits on 24, and the new output is a single hit on 24 at 90.

I take the loudest velocity rather than the sum or the first lane's value. A sum could exceed the 127 that a data byte allows and would need another limit, and it would make a hit louder than any lane asks for. The first or last lane's value would leave the result dependent on lane order. The maximum is independent of order, and it keeps an accent in one lane from being lost to a ghost note in another.

The merge belongs at the point where the hits of one step are gathered. The alternative is to remove duplicates from `events` after the stable sort, but by then each event is only a tick and a byte string. That pass would have to recognise note messages from their status byte and match note-offs as well. Gathering a step's hits first means that each surviving hit produces exactly one note-on and one note-off, so the pairs stay balanced without further work.

The order of the output needs care, because equal ticks keep the order in which events are pushed. A hit therefore takes its position from the first sounding lane that uses the note, and a later lane can only raise its velocity. When all the written notes of a step differ, the hits come out in lane order with the same values as today, so the bytes are identical. The clamped notes depend only on the style, so I compute them once before the section loop instead of again for every step.

The present code also masks the velocity with `0x7F`, and I keep that. The grid is documented as 0 for silent and 1 to 127 otherwise, so the mask matters only for values outside that range. I compare the masked values, because those are the ones that reach the file. Otherwise a stored 130, which is written as 2, would displace a genuine 100. The test for silence still looks at the unmasked value, as it does now.

Callers keep the same function and signature. What they can notice is fewer events for a style in which lanes share a note on a step. `StyleLibrary.cpp` writes built-in styles through this function, so it is worth checking whether any of them has shared lane notes, since its newly written sample would then change. The writer's tests also read the bytes back with `styleFromStyBytes`, and that reader probably copes with a single hit at least as well as with two.

A test should pin down both kinds of collision, equal lane notes and notes made equal by the clamp, and expect one note-on at the higher velocity and one note-off. It should try the louder lane both first and second, so that lane order is shown not to matter. It should also cover lanes that share a note but sound on different steps, where each step keeps its own hit and velocity. Finally, a style with distinct notes should still give its present bytes.

@@ -3,11 +3,13 @@
  * changes at tick zero, then one bar of drum notes per section, each bar headed by its section
  * marker, and an empty CASM chunk at the end. Events are first gathered with absolute ticks, then
  * stably sorted, then written with delta times, so appendTickZeroEvents must add its events before
- * any bar is added.
+ * any bar is added. Drum lanes that are written with the same note share one hit per step, at the
+ * loudest velocity among them.
  */
 #include "StyleFileWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -104,6 +106,44 @@
         events.push_back({0, channelEvent(status, std::clamp(program, 0, 127))});
 }
 
+// One drum note of a step, with the values that go into the file.
+struct DrumHit {
+    int note;
+    int velocity;
+};
+
+// The note each lane is written with. Notes are kept to 24..96, so lanes with different notes
+// outside that range can end up on the same one: 20 and 22 both become 24.
+std::array<int, drumLaneCount> writtenLaneNotes(const StylePattern& style) {
+    std::array<int, drumLaneCount> notes{};
+    std::transform(style.laneNotes.begin(), style.laneNotes.end(), notes.begin(),
+                   [](int note) { return std::clamp(note, 24, 96); });
+    return notes;
+}
+
+// The hits of one step, at most one per note. A second note on for a sounding key is ambiguous to
+// a player, so lanes that share a note are merged and the loudest one gives the velocity. A hit
+// keeps the place of the first sounding lane that uses its note.
+std::vector<DrumHit> stepHits(const StylePattern& style,
+                              const std::array<int, drumLaneCount>& laneNotes, SongSection section,
+                              int step) {
+    std::vector<DrumHit> hits;
+    for (int lane = 0; lane < drumLaneCount; ++lane) {
+        const int gridVelocity = style.velocity(section, lane, step);
+        if (gridVelocity == 0) continue;
+        const int note = laneNotes[static_cast<std::size_t>(lane)];
+        // The velocity is kept to the 7 bits a data byte allows, before lanes are compared.
+        const int velocity = gridVelocity & 0x7F;
+        const auto shared = std::find_if(hits.begin(), hits.end(),
+                                         [note](const DrumHit& hit) { return hit.note == note; });
+        if (shared == hits.end())
+            hits.push_back({note, velocity});
+        else
+            shared->velocity = std::max(shared->velocity, velocity);
+    }
+    return hits;
+}
+
 } // namespace
 
 QByteArray buildYamahaSff1StyBytes(const StylePattern& style) {
@@ -114,6 +154,7 @@
     const int steps = std::clamp(style.stepsPerBar, 12, maxStepsPerBar);
     const std::uint32_t ticksPerStep = ticksPerBar / static_cast<std::uint32_t>(steps);
     const std::uint32_t gate = ticksPerStep / 2;
+    const std::array<int, drumLaneCount> laneNotes = writtenLaneNotes(style);
 
     std::vector<MidiEvItem> events;
     appendTickZeroEvents(events, style);
@@ -123,14 +164,9 @@
         events.push_back({barTick, meta(0x06, kSecMarkers[s])});
         for (int step = 0; step < steps; ++step) {
             const std::uint32_t tick = barTick + static_cast<std::uint32_t>(step) * ticksPerStep;
-            for (int lane = 0; lane < drumLaneCount; ++lane) {
-                const int velocity = style.velocity(static_cast<SongSection>(s), lane, step);
-                if (velocity == 0) continue;
-                // Notes are kept to 24..96, and the velocity is kept to the 7 bits a data byte
-                // allows.
-                const int note = std::clamp(style.laneNotes[static_cast<std::size_t>(lane)], 24, 96);
-                events.push_back({tick, channelEvent(0x99, note, velocity & 0x7F)});
-                events.push_back({tick + gate, channelEvent(0x89, note, 0)});
+            for (const DrumHit& hit : stepHits(style, laneNotes, static_cast<SongSection>(s), step)) {
+                events.push_back({tick, channelEvent(0x99, hit.note, hit.velocity)});
+                events.push_back({tick + gate, channelEvent(0x89, hit.note, 0)});
             }
         }
     }
